GATHERATOPEN makes OPEN keep each column's type, size, digits and nullability as the descriptions of the matching fields, but only when the column names come from SQLColumns. When the names come from the prepared SELECT instead, because the file asks for that or because SQLColumns fails, the option has no effect, although the driver has already reported the same details. Make GATHERATOPEN work for the SELECT check as well, so that the option means the same on both kinds of server. Files without GATHERATOPEN must behave as they do today.

There are two sources of column names at OPEN, and only one of them honours GATHERATOPEN. The SQLColumns source records a CatalogColumn for each row next to the name, and MatchFields copies it into field.description when server.gathered is set. SelectNames collects names only, and the comment on gathered says outright that it never sets the flag. A file that is checked by SELECT therefore gets nothing from the option, and nothing tells the user so.

The information is not missing. SelectNames calls DescribeColumn for every result column, and that call fills sqlType, size, digits and nullable as well as name. The loop then keeps the name and drops the rest. Those four values correspond to the four members of CatalogColumn, so the gap is in what the loop stores, not in what the driver is asked.

Take a table with a nullable NUMERIC(10,2) column called PRICE. DescribeColumn gives the name PRICE, sqlType 2 (SQL_NUMERIC), size 10, digits 2 and nullable 1. Today only "PRICE" goes into out.names, gathered stays false, and MatchFields leaves the description of the matching field as it was. With GATHERATOPEN honoured, {2, 10, 2, 1} is stored at the same index as the name. MatchFields then sets sqlType 2, columnSize 10, decimalDigits 2 and nullable 1, marks the field as described and, once the fields have been matched, calls StoreDescriptions.

The alternative would be to leave SelectNames alone and let DescribeColumns supply the types later. It prepares a SELECT of its own for fields whose description is missing, so it would ask the server a second time for what the first SELECT has just answered. Filling the structure that MatchFields already reads needs no new path through the matching code and no further ODBC call. Whether the later describe step then disappears completely depends on the file: BLOB columns are not matched here, so a file with BLOBs probably still needs it.

The flag should follow the option exactly as it does for the catalog source, so SelectNames sets out.gathered from file.options.gatherAtOpen before the loop and tests it for each column. With the option off, the flag is false, no details are pushed and MatchFields skips the copy, which is today's behaviour. With the option on, a name and its details are pushed in the same iteration, so the index found for the name is always valid for the details.

The one type that does not fit directly is the size. DescribeColumn reports it as SQLULEN, which is unsigned and 64 bits wide on 64-bit platforms, while columnSize is a signed SQLINTEGER. Some drivers report a very large number for a column without a practical length limit. A plain cast of 4294967295 would normally give -1, and a negative size in a description would mislead any code that computes a buffer length from it. I limit the value to the largest SQLINTEGER, so 4294967295 becomes 2147483647, while an ordinary size such as 10 passes unchanged. That small conversion gets its own function, FittedSize, and needs the limits header.

The names CatalogColumn and catalog stop being accurate once a SELECT can fill them. I rename the struct to ColumnDetail and the vector to details, and correct the comments that speak of the catalog as the only source, including the summary at the top. The struct and the vector are used only inside this source file, so no caller notices the new names.

A failing DescribeColumn still returns file.diagnostics.failure from the middle of the loop. Details of earlier columns may already be in out at that point, just as their names are today. As far as I know, matching runs only when the names were collected without error, so a partial list should not reach the field descriptions; that is worth confirming in a test. A SELECT that describes no columns leaves both vectors empty, and MatchFields returns FileNotFound for a file with fields before it looks at any details.

There is one limit to accept. The copy fills type, size, digits and nullability, and nothing else in the description, such as whether the column can be written. The catalog source has the same limit today, so GATHERATOPEN now gives the same set of values from either source, which is the consistency I am after. The values themselves come from a different ODBC call, so a driver may still report a column slightly differently through the two.

Tests should open a file with GATHERATOPEN through the SELECT check and pin down the four description values and the described mark for a numeric and a character column. A second case should make SQLColumns fail and expect the same result through the fallback. A third should leave the option off and expect no description to come from the name check. A size above 2147483647 deserves its own case, expecting exactly 2147483647, because a cast would go wrong there silently.

@@ -3,10 +3,11 @@
  * column name exists on the server, then makes sure the fields have column descriptions. The name
  * check runs once per declaration and data source. A process-wide, mutex-guarded list counts
  * successful OPENs under a DeclarationKey and remembers the owner and table name seen first, and
- * ForgetVerifiedTable counts that entry back down. Names come from SQLColumns, optionally with
- * each column's type, size, digits and nullability, which then become the fields' descriptions.
- * When the option asks for it, or when SQLColumns fails, they come instead from a SELECT that is
- * prepared but not executed. SetUpFields then describes or sizes the fields.
+ * ForgetVerifiedTable counts that entry back down. Names come from SQLColumns. When the option
+ * asks for it, or when SQLColumns fails, they come instead from a SELECT that is prepared but not
+ * executed. With GATHERATOPEN either source also gives each column's type, size, digits and
+ * nullability, which then become the fields' descriptions. SetUpFields then describes or sizes
+ * the fields.
  */
 #include "odbc/sql/open.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -120,8 +122,9 @@
 
 // ---- Collecting the server's column names ----
 
-// What the catalog says about one column (GATHERATOPEN).
-struct CatalogColumn {
+// What the server says about one column (GATHERATOPEN), from the catalog or from the description
+// of the SELECT's result.
+struct ColumnDetail {
     SQLSMALLINT dataType = 0;
     SQLINTEGER columnSize = 0;
     SQLSMALLINT decimalDigits = 0;
@@ -130,8 +133,8 @@
 
 struct Collected {
     std::vector<std::string> names;
-    std::vector<CatalogColumn> catalog;  // parallel to names when gathered
-    // Set only by CatalogNames, from the GATHERATOPEN option; SelectNames never sets it.
+    std::vector<ColumnDetail> details;  // parallel to names when gathered
+    // Set by CatalogNames and SelectNames, from the GATHERATOPEN option.
     bool gathered = false;
 };
 
@@ -168,14 +171,14 @@
 }
 
 void TakeRow(const CatalogBuffers& b, std::size_t row, bool gather, Collected& out) {
-    // A row whose column name is NULL is dropped from both vectors, which keeps `catalog` parallel
+    // A row whose column name is NULL is dropped from both vectors, which keeps `details` parallel
     // to `names`.
     if (b.nameLengths[row] == SQL_NULL_DATA) return;
     const char* name = &b.names[row * kNameBuffer];
     // A name is cut at its first zero byte or at 128 bytes.
     out.names.emplace_back(name, strnlen(name, kNameLength));
     if (gather)
-        out.catalog.push_back({b.dataTypes[row], b.sizes[row], b.digits[row], b.nullables[row]});
+        out.details.push_back({b.dataTypes[row], b.sizes[row], b.digits[row], b.nullables[row]});
 }
 
 // Reads the SQLColumns result. Returns 0 or the captured fetch failure.
@@ -252,7 +255,16 @@
     return FetchCatalogRows(file, main, out);
 }
 
-// The column names of "SELECT * ... WHERE 0 = 1", prepared and not executed.
+// A column size from DescribeColumn in the narrower, signed type of the catalog's sizes. A larger
+// value, as some drivers report for a column without a length limit, becomes the largest that fits
+// instead of turning negative.
+SQLINTEGER FittedSize(SQLULEN size) {
+    constexpr SQLINTEGER largest = std::numeric_limits<SQLINTEGER>::max();
+    return size > static_cast<SQLULEN>(largest) ? largest : static_cast<SQLINTEGER>(size);
+}
+
+// The column names of "SELECT * ... WHERE 0 = 1", prepared and not executed, and with GATHERATOPEN
+// the details of each result column.
 int SelectNames(DriverState& file, Statement& main, Collected& out) {
     // Any earlier cursor on the main statement is closed before the prepare.
     CloseCursor(main);
@@ -260,8 +272,9 @@
         return file.diagnostics.failure;
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(NumResultCols(main, &count))) return file.diagnostics.failure;
-    // DescribeColumn also reports type, size, digits and nullability, but only the names are kept.
-    // Any failing column returns the captured failure.
+    // DescribeColumn reports type, size, digits and nullability along with the name, so gathering
+    // them takes no further call. Any failing column returns the captured failure.
+    out.gathered = file.options.gatherAtOpen;
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
         SQLCHAR name[kNameBuffer] = {0};
         SQLSMALLINT length = 0, sqlType = 0, digits = 0, nullable = 0;
@@ -271,6 +284,7 @@
             return file.diagnostics.failure;
         const char* text = reinterpret_cast<const char*>(name);
         out.names.emplace_back(text, strnlen(text, kNameLength));
+        if (out.gathered) out.details.push_back({sqlType, FittedSize(size), digits, nullable});
     }
     return 0;
 }
@@ -319,8 +333,9 @@
             return err::InvalidRecordDeclaration;
         }
         if (server.gathered) {
-            // `match` is valid in `catalog` because TakeRow fills both vectors together.
-            const CatalogColumn& c = server.catalog[match];
+            // `match` is valid in `details` because TakeRow and SelectNames fill both vectors
+            // together.
+            const ColumnDetail& c = server.details[match];
             field.description.sqlType = c.dataType;
             field.description.columnSize = c.columnSize;
             field.description.decimalDigits = c.decimalDigits;
@@ -330,7 +345,7 @@
         }
     }
     // The registry is written once, and only when at least one field was described from the
-    // catalog.
+    // gathered details.
     if (gathered) StoreDescriptions(file);
     return 0;
 }
